When untimed reference text is cut into sentences and dealt out to the segments, two sentences that land in the same segment are always joined with a space. Chinese and Japanese write no space there, so the expected text contains characters that the learner's file never had.

Sentences from the same line should keep the spacing of the source: one space where the line has white space between them, nothing where it has none. Sentences from different lines should still be joined with a space. Which segment gets which sentence, timed references and the plain list of sentences must stay the same.

The space comes from `appendJoined`. It appends `u' '` whenever the target string is not empty, and then appends the text. `mapBySentences` calls it for each sentence dealt to a segment, so any two sentences in one segment get a space between them, whatever the reference had at that point.

By the time the sentences are joined, the information needed to do better is gone. `ReferenceMapping::sentences` takes the text between two boundaries, trims it and stores it in a `QStringList`. Trimming is right for the sentence itself, but afterwards nothing tells "Aaaa. Bbbb." from a line where the second sentence follows the full stop directly. The cause is therefore in the cutting step, and the joining step only guesses.

The guess is right for English and wrong for scripts that put no space between sentences. It is also inconsistent within `map`. When the number of units equals the number of segments, each unit's text is returned whole, with its own spacing. The same text laid out with a different number of lines goes through the sentence path and gains spaces. This matters because the check command and the reference view both use the result of `map` as the expected text, and an invented space there probably shows up as a difference the learner did not cause.

One alternative is to look at the characters on both sides of the join and leave out the space for certain scripts. That needs a table of scripts, has to decide about mixed text, and still guesses at something the source states outright. Another is to append slices of the original line, including everything between the sentences. That would carry tabs and runs of spaces into the result, where today a single space appears. I prefer to record one fact per sentence: whether a space belongs before it.

So the cutting moves into a file-local function, `cutSentences`, which returns a list of `CutSentence`. Each entry holds the trimmed text and a `spaced` flag. `ReferenceMapping::sentences` has a fixed public signature and other callers, among them the align command, so it stays and copies the texts out of that list. The boundary finder, the trimming and the dropping of blank pieces keep their present behaviour, so its result is the same strings in the same order.

The flag is true when the sentence starts at position 0 of its unit, or when the character just before it is white space by `QChar::isSpace`. `trimmed` uses the same definition, so the two cannot disagree. The first sentence of a unit always gets true: either it starts at 0, or the leading white space that was trimmed stands right before it. A line break between units therefore still becomes a space, as it does today.

A piece that holds only white space is dropped, and the flag has to survive that. It does, because it is read from the unit's text and not from the previous piece. If such a piece stood between two sentences, the second one still has white space directly before it and is marked as spaced. The kept sentences are otherwise consecutive, so the flag always describes the gap to the sentence before it in the list.

`CutSentence` can hold a `QStringView` instead of a `QString`. The position of the sentence is then simply the distance between the two views' `begin()`, and the mapping no longer allocates a string per sentence only to copy it into the segment. The price is a lifetime rule: the units must outlive the list. In `map` the views point into `reference.units()`, which returns a reference to the list inside `reference`, and in `sentences` they point into the `units` parameter. Both live until the call returns, and neither list of views leaves the function. I put the rule in a comment above `cutSentences`.

Placement must not move. The `before` array sums the sizes of the trimmed sentences, and it keeps doing so through the view's `size()`, which counts the same UTF-16 units. I considered counting the separating spaces as well, but that would shift the targets and change which segment gets which sentence in ordinary English text, for no gain here.

Take one line "今日は。元気です。はい。" with starts {0.0, 9.0} and a duration of 12.0. The sentences have 4, 5 and 3 characters, so `before` is {0, 4, 9, 12}. The first segment ends at 9 of 12 seconds, which matches the boundary after two sentences exactly. Today its text is "今日は。 元気です。" with a space in the middle. With the flag, the second sentence has "。" before it, so `spaced` is false and the text becomes "今日は。元気です。". The second segment holds "はい。" either way.

For "Aaaa. Bbbb. Cccc." with starts {0.0, 10.0} and a duration of 15.0, the first segment gets two sentences. The character before "Bbbb." is a space, so the result is "Aaaa. Bbbb." both before and after. The rule is not tied to a script, though: a line such as "What?Yes." has a boundary after the question mark and no white space, so it now keeps its own form instead of becoming "What? Yes.". That follows the source, which is what is wanted.

`mapTimed` uses the same helper, and there the space is the documented behaviour: the units of a segment are joined with a space. It passes true explicitly. A timed unit is a separate cue and carries no record of what stood between it and its neighbour, so there is no source spacing to respect. This also leaves the text of aligned references as it is, because their sentences are timed units.

Tests should pin the Japanese example above with its exact strings, and the same sentences split over two lines, where the first two are joined with a space because they come from different units. A line with several spaces or a tab between two sentences should still give one space. A check that `sentences` returns the same trimmed list for the Japanese line would guard the public function. The fuzz target also calls `map`, so it still has to be checked that it does not assume a space at every join.

@@ -1,17 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reference/ReferenceMapping.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
-// Puts a space only between parts, never before the first.
-void appendJoined(QString& to, const QString& text)
+// One sentence of untimed text, trimmed, as a view into the unit it was cut from.
+struct CutSentence
 {
-    if (!to.isEmpty())
+    QStringView text;
+    // Whether a space belongs between this sentence and the one before it. True where the unit has
+    // white space there, and for the first sentence of a unit. Chinese and Japanese, for example,
+    // write nothing between two sentences of a line.
+    bool spaced = true;
+};
+
+// Puts a space only between parts, never before the first, and only when `spaced` is set.
+void appendJoined(QString& to, QStringView text, bool spaced)
+{
+    if (spaced && !to.isEmpty())
         to.append(u' ');
     to.append(text);
+}
+
+// The sentences of the units, in order. They are views into the units' texts, so `units` must
+// outlive the result.
+QList<CutSentence> cutSentences(const QList<ReferenceUnit>& units)
+{
+    QList<CutSentence> out;
+    for (const ReferenceUnit& unit : units) {
+        // Each unit is cut on its own, so no sentence spans two units. Pieces are trimmed, and
+        // pieces holding only white space are dropped.
+        const QStringView text(unit.text);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, unit.text);
+        qsizetype from = 0;
+        while (finder.toNextBoundary() >= 0) {
+            const qsizetype to = finder.position();
+            const QStringView sentence = text.mid(from, to - from).trimmed();
+            if (!sentence.isEmpty()) {
+                // Read from the unit and not from the piece before, so that a dropped piece of
+                // white space still counts.
+                const qsizetype start = sentence.begin() - text.begin();
+                const bool spaced = start == 0 || text[start - 1].isSpace();
+                out.append(CutSentence{sentence, spaced});
+            }
+            from = to;
+        }
+    }
+    return out;
 }
 
 QStringList mapTimed(const QList<ReferenceUnit>& units, const QList<double>& starts)
@@ -25,7 +63,8 @@
         const double midpoint = (*unit.start + *unit.end) / 2.0;
         const auto after = std::upper_bound(starts.cbegin(), starts.cend(), midpoint);
         const qsizetype segment = std::max<qsizetype>(0, (after - starts.cbegin()) - 1);
-        appendJoined(texts[segment], unit.text);
+        // Timed units are separate cues, so a space always stands between them.
+        appendJoined(texts[segment], unit.text, true);
     }
     return texts;
 }
@@ -49,15 +88,15 @@
     return shares;
 }
 
-QStringList mapBySentences(const QStringList& sentences, const QList<double>& starts,
+QStringList mapBySentences(const QList<CutSentence>& sentences, const QList<double>& starts,
                            double audioDuration)
 {
     const qsizetype n = starts.size();
     const qsizetype m = sentences.size();
-    // before[k]: the characters of the first k sentences.
+    // before[k]: the characters of the first k sentences, without the white space between them.
     QList<double> before(m + 1, 0.0);
     for (qsizetype k = 0; k < m; ++k)
-        before[k + 1] = before[k] + static_cast<double>(sentences[k].size());
+        before[k + 1] = before[k] + static_cast<double>(sentences[k].text.size());
     const double characters = before[m];
 
     const QList<double> shares = endShares(starts, audioDuration);
@@ -80,7 +119,7 @@
             end = std::min(end, m);
         }
         for (qsizetype k = next; k < end; ++k)
-            appendJoined(texts[i], sentences[k]);
+            appendJoined(texts[i], sentences[k].text, sentences[k].spaced);
         // The last segment always takes every sentence still left, because its end is m.
         next = std::max(next, end);
     }
@@ -91,20 +130,11 @@
 
 QStringList ReferenceMapping::sentences(const QList<ReferenceUnit>& units)
 {
+    const QList<CutSentence> cut = cutSentences(units);
     QStringList out;
-    for (const ReferenceUnit& unit : units) {
-        // Each unit is cut on its own, so no sentence spans two units. Pieces are trimmed, and
-        // pieces holding only white space are dropped.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, unit.text);
-        qsizetype from = 0;
-        while (finder.toNextBoundary() >= 0) {
-            const qsizetype to = finder.position();
-            const QString sentence = unit.text.mid(from, to - from).trimmed();
-            if (!sentence.isEmpty())
-                out.append(sentence);
-            from = to;
-        }
-    }
+    out.reserve(cut.size());
+    for (const CutSentence& sentence : cut)
+        out.append(sentence.text.toString());
     return out;
 }
 
@@ -124,7 +154,8 @@
             texts.append(unit.text);
         return texts;
     }
-    return mapBySentences(sentences(reference.units()), segmentStarts, audioDuration);
+    // The cut sentences point into `reference`, which outlives this call.
+    return mapBySentences(cutSentences(reference.units()), segmentStarts, audioDuration);
 }
 
 QStringList ReferenceMapping::map(const ReferenceText& reference, const SegmentList& segments)
